A new start hands its text only to the first window it finds listening under the name. If that window hangs or does not take the text, the hand-over counts as failed, even when another window listening under the same name would have taken it. The user then gets one more window although a working one is open.

The hand-over should succeed whenever one of the listening windows takes the text in its time. A start must still wait no longer than HandOverWaitLimit overall, so with several windows listening, one that does not answer may get less than the full limit.

HandOverSend looks for its receiver with EnumWindows and FindListener. The callback compares the class name, checks for the property, stores the first window that passes both tests and returns FALSE, which ends the enumeration. Everything after that depends on this one handle. If SendMessageTimeoutA fails, or if the reply is something other than TRUE, HandOverSend returns 0 and no other window is considered.

That would be fine if only one window could ever carry the property, but the failure itself produces a second one. Suppose window A hangs. The next start finds A, gets no answer and returns 0. That start probably goes on to open its own window B, and the shell calls HandOverListen with the same name when the single-window setting is on. Now A and B both carry the property. EnumWindows goes through top-level windows in Z order, so whenever A lies above B, a third start asks A, fails again and opens window C, although B is alive and would have taken the text.

A hang is not the only way to get there. Windows refuses messages from a normal process to a window of an elevated one, and WM_COPYDATA is among them unless the receiver allows it. An elevated window that is found first would then fail every hand-over in the same way. A window that is destroyed between the enumeration and the send makes SendMessageTimeoutA fail as well. In all these cases the right reaction is to ask the next window that listens.

So the callback should collect the matching windows instead of stopping at the first one. I let it append to a vector and always return TRUE, and HandOverSend then offers the text to the windows in the order found. Keeping the enumeration order matters: the window asked first is the same as today, and if it takes the text, no other window is asked. Sending from inside the callback would also work, but then the number of candidates is not known at the time of the first send, and I need that number for the waiting time.

The waiting time is the delicate part. Passing HandOverWaitLimit to every send would let a start with three silent windows wait three times the limit, 6000 ms instead of 2000 ms, and the limit exists so that a hanging window does not keep the program from working. A single deadline used first come, first served is no better: a window that has just stopped responding is not yet treated as hung by SMTO_ABORTIFHUNG, so it could use up the whole limit and leave nothing for the live window behind it. I therefore divide the time that remains by the number of windows still to ask.

Take A silent but not yet considered hung, and B alive, with A found first. Under the present lines A is given 2000 ms, the send times out and HandOverSend returns 0. Under the new lines WaitShare(0, 2) gives A 1000 ms, then about 1000 ms have passed and WaitShare(1000, 1) gives B the other 1000 ms. B answers TRUE and the result is 1. If A fails at once instead, because Windows already regards it as hung, almost nothing has been used and B gets nearly the full 2000 ms.

With a single listening window WaitShare(0, 1) is 2000, so the common case keeps the full wait. With none, the loop does not run and the result is 0. The price of sharing is that a slow but living window gets only a part of the limit when others listen too, and the text then goes to the next one. A window that timed out may probably still process the message later, but that risk exists today too, when the sender gives up on it.

For the clock I use GetTickCount and subtract as DWORD, which gives the right elapsed time even when the counter wraps. Its resolution is coarse, but a few milliseconds do not matter against 2000. WaitShare returns 0 when the limit is used up, and the integer division can also reach 0 with an absurd number of windows. In either case the loop stops, so no send is made with a zero timeout.

The steps for one window move into a helper, OfferText: allow its process to take the foreground, build the COPYDATASTRUCT, send it and check for TRUE. The foreground permission belongs there because it names a process, and each candidate may belong to a different one. The text is cut to HandOverReceiveLimit once before the loop, so each window is offered the same bytes. The comment at the top of the file says how a later start finds its window, so it has to say that windows are asked one after another.

A test should put a window of class WindowClass_0 with the property above a proper listener, let its procedure answer 0 to WM_COPYDATA, and expect HandOverSend to return 1 with the text arriving at the listener. A second case should let the upper window block without answering and expect the same result. A third, with only silent windows, should expect 0 after roughly HandOverWaitLimit and not a multiple of it. Since EnumWindows follows the Z order, the test has to place the windows deliberately.

@@ -1,12 +1,14 @@
 // The hand-over by window message: the running window carries a property
-// named after the hand-over name; a later start finds it among the windows
-// of the main window's class and sends its text with WM_COPYDATA.
+// named after the hand-over name; a later start looks for it among the
+// windows of the main window's class and offers its text with WM_COPYDATA to
+// those that carry it, one after another, until one takes it.
 #include "runtime/handover.h"
 
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/win32/layer.h"
 #include "runtime/window.h"
@@ -22,19 +24,45 @@
 // newer word replaces one not yet searched for.
 std::string arrived;
 
-struct Listener {
+// The windows listening under the name, topmost first. There can be several:
+// a start that got no answer from a hanging window opens one of its own.
+struct Listeners {
     const char* name = nullptr;
-    HWND window = nullptr;
+    std::vector<HWND> windows;
 };
 
-BOOL CALLBACK FindListener(HWND window, LPARAM listenerParameter)
+BOOL CALLBACK CollectListeners(HWND window, LPARAM listenersParameter)
 {
-    auto* listener = reinterpret_cast<Listener*>(listenerParameter);
+    auto* listeners = reinterpret_cast<Listeners*>(listenersParameter);
     char className[sizeof MainWindowClassName + 1] = {};
     GetClassNameA(window, className, sizeof className);
-    if (std::strcmp(className, MainWindowClassName) != 0 || !GetPropA(window, listener->name)) return TRUE;
-    listener->window = window;
-    return FALSE;
+    if (std::strcmp(className, MainWindowClassName) == 0 && GetPropA(window, listeners->name))
+        listeners->windows.push_back(window);
+    return TRUE;
+}
+
+// How long the next window may take to answer, in milliseconds: an equal
+// part of what is left of HandOverWaitLimit, so that a silent window leaves
+// time for those after it. 0 when the time is used up.
+DWORD WaitShare(DWORD waited, size_t windowsLeft)
+{
+    constexpr DWORD limit = HandOverWaitLimit;
+    if (waited >= limit) return 0;
+    return (limit - waited) / static_cast<DWORD>(windowsLeft);
+}
+
+// Offers the text to one window; true when it took it within the wait.
+bool OfferText(HWND window, const std::string& text, DWORD wait)
+{
+    // Windows lets the process the user started give the foreground away.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    COPYDATASTRUCT data{HandOverMark, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
+    DWORD_PTR taken = 0;
+    return SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                               SMTO_ABORTIFHUNG | SMTO_BLOCK, wait, &taken) &&
+           taken == TRUE;
 }
 
 }  // namespace
@@ -49,20 +77,19 @@
 
 int HandOverSend(const std::string& name, const std::string& text)
 {
-    Listener listener{name.c_str(), nullptr};
-    EnumWindows(FindListener, reinterpret_cast<LPARAM>(&listener));
-    if (!listener.window) return 0;
-    // Windows lets the process the user started give the foreground away.
-    DWORD process = 0;
-    GetWindowThreadProcessId(listener.window, &process);
-    AllowSetForegroundWindow(process);
+    Listeners listeners{name.c_str(), {}};
+    EnumWindows(CollectListeners, reinterpret_cast<LPARAM>(&listeners));
     const std::string sent = text.substr(0, HandOverReceiveLimit);
-    COPYDATASTRUCT data{HandOverMark, static_cast<DWORD>(sent.size()), const_cast<char*>(sent.data())};
-    DWORD_PTR taken = 0;
-    if (!SendMessageTimeoutA(listener.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, HandOverWaitLimit, &taken))
-        return 0;
-    return taken == TRUE ? 1 : 0;
+    // The difference of two tick counts is right even when the count wraps.
+    const DWORD started = GetTickCount();
+    size_t windowsLeft = listeners.windows.size();
+    for (HWND window : listeners.windows) {
+        const DWORD wait = WaitShare(GetTickCount() - started, windowsLeft);
+        if (wait == 0) break;
+        if (OfferText(window, sent, wait)) return 1;
+        --windowsLeft;
+    }
+    return 0;
 }
 
 int HandOverListen(const std::string& name)
